The stand-in tool's action file can only describe tools that print a line, sleep, exit or die of a signal. The manager's tests therefore cannot present the tools that are hardest to supervise. Please add three actions:
- `fill N` writes N lines of 64 bytes to standard error.
- `ignore N` ignores signal N from then on.
- `linger MS` leaves a child behind that holds the tool's open descriptors for MS milliseconds, with its process id in `PATH.child`.

If the system refuses the signal or the child, the run should exit with 125, so that a test cannot pass on a misbehaviour that never took place. Existing actions keep their meaning.

The loop over the action file splits each line into `word` and `arg` and compares `word` with "stderr", "sleep", "exit" and "signal". Those four cover a tool that reports something, takes a while, and then ends in a chosen way. A program that runs real tools also meets three less cooperative kinds: a tool that writes more than a pipe holds, a tool that does not stop when asked, and a tool that ends while a descendant still has its standard error open. Each of these can hang a supervisor that reads, waits or kills in the wrong order, and today no action file can produce the last two.

A word that matches no branch is simply skipped, so a test author gets no hint that such a case is missing. Take an action file with the lines "fill 2000" and "exit 0". Under the present lines the first is passed over and the program exits with 0, having written nothing. With the new branch it writes 2000 lines of 64 bytes, which is 128000 bytes, before it reaches "exit 0". A Linux pipe holds 65536 bytes by default, so the tool blocks until somebody reads. A manager that waits for the exit first and reads afterwards then hangs, and a test with a time limit can catch that.

I could get the same volume from a very long "stderr TEXT" line, but then every test would have to build and store that text. A count is easier to read. Each row is 63 characters and a newline, so 1024 rows are exactly 65536 bytes, and a test can aim just below or just above the pipe's capacity. I write row by row and not in one large block, because a row is far below the size up to which pipe writes are atomic. The "stderr" branch and the new one share a small helper that keeps the present single `write` call, so the output of "stderr" does not change.

For "ignore", take the lines "ignore 15" and "sleep 5000". Today the first is skipped, and SIGTERM during the sleep normally kills the program at once. With the new branch SIGTERM has no effect, the sleep runs its full 5000 milliseconds, and SIGKILL still ends the tool early. That is what a test of an escalation from SIGTERM to SIGKILL needs. The "signal" branch already resets the disposition to `SIG_DFL` before it calls `kill`, so "ignore 15" followed by "signal 15" still dies of the signal.

For "linger", the program forks. The child sleeps and leaves through `_exit`, so it neither reads further actions nor flushes stream buffers that it copied from its parent. The parent goes straight on to the next line. With "linger 3000" and "exit 0", the tool itself ends at once, while the write end of the standard error pipe stays open for about three seconds. A reader that waits for end of file is held up for that time, although the tool's exit status is already available.

The parent writes the child's process id to `PATH.child` before it follows the next line, so the file is complete once the tool has exited normally. A test can use it to check whether the manager also ended the descendant, or to clean up after itself. If an action file lingers twice, the file names the later child. The order of lines matters as well: a child forked after "ignore 15" inherits the ignored signal, while one forked before it does not.

Both `fork` and `signal` can be refused, for example when an action file asks to ignore SIGKILL. Carrying on would let a test succeed against a tool that behaves well after all. I return 125 in both cases, which differs from the 126 that the "signal" branch returns when the signal does not kill the program. A count of zero or below for "fill" writes nothing.

The header comment has to describe the new actions, since it is where a test author learns the format. Tests that use them should pin down three things: the manager collects or discards more than 65536 bytes without hanging, it gets past an ignored SIGTERM, and it returns in bounded time while a lingering child holds the pipe. Whether it should also kill that child depends on the manager's own contract, which I still have to check.

@@ -4,7 +4,12 @@
 //     PATH.log, and the numbers of its open descriptors to PATH.fds;
 //   - then follows PATH.act line by line: "stderr TEXT" writes TEXT and a
 //     newline to standard error, "sleep MS" sleeps, "exit N" exits with N,
-//     "signal N" dies of signal N (no core file).
+//     "signal N" dies of signal N (no core file), "fill N" writes N lines of
+//     64 bytes to standard error, "ignore N" ignores signal N from then on,
+//     "linger MS" leaves a child behind that holds the open descriptors for
+//     MS milliseconds, and writes the child's process id to PATH.child.
+// If the system refuses to ignore the signal or to make the child, the run
+// exits with 125.
 // Without an action file it exits with 0. PATH comes from /proc/self/exe, so
 // the copy finds its files however it was started.
 #include <dirent.h>
@@ -18,6 +23,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+void write_stderr(const std::string& text) {
+  (void)!::write(2, text.data(), text.size());
+}
+
+void sleep_ms(const std::string& arg) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, before this program opens anything of its own.
@@ -49,10 +66,21 @@
     const std::string word = line.substr(0, line.find(' '));
     const std::string arg = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
     if (word == "stderr") {
-      const std::string text = arg + "\n";
-      (void)!::write(2, text.data(), text.size());
+      write_stderr(arg + "\n");
     } else if (word == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+      sleep_ms(arg);
+    } else if (word == "fill") {
+      const std::string row = std::string(63, 'x') + "\n";
+      for (int left = std::atoi(arg.c_str()); left > 0; --left) write_stderr(row);
+    } else if (word == "linger") {
+      const pid_t child = ::fork();
+      if (child < 0) return 125;
+      if (child == 0) {
+        // Only holds what it inherited; the remaining actions are the parent's.
+        sleep_ms(arg);
+        ::_exit(0);
+      }
+      std::ofstream(self + ".child", std::ios::trunc) << child;
     } else if (word == "exit") {
       return std::atoi(arg.c_str());
     } else if (word == "signal") {
@@ -62,6 +90,9 @@
       ::signal(sig, SIG_DFL);
       ::kill(::getpid(), sig);
       return 126;
+    } else if (word == "ignore") {
+      // Refused for SIGKILL, for one; going on would fake a tool that obeys.
+      if (::signal(std::atoi(arg.c_str()), SIG_IGN) == SIG_ERR) return 125;
     }
   }
   return 0;
